The decoder behind the library's select and remove routes is tested much more thinly than the import decoder, although both follow the same rules. Its cases run as one loop in a single test, so no case has a label or can be picked with a filter. It is not tried against the bodies in the import table, and the import table itself says little about how "name" is decoded. Every body in the import table should also be checked against the name decoder, each name case should be its own labelled test, and name-specific bodies should be covered.

The two decoders in this test share their rules. The header says that `decodeNameRequest` returns the name "decoded with the same rules", and gives none when the body cannot be decoded or when "name" is missing or not a string. The tests do not reflect that closeness. The import decoder has a labelled, parameterised table, while the name decoder has one `TEST` that loops over thirteen pairs.

The loop has a practical cost. A failure is told apart only by the body streamed after `EXPECT_EQ`, which is awkward for an empty body, where nothing is printed at all. A single case cannot be selected with a test filter either, because the whole loop is one test. The import table already solves both problems with a label, so the name decoder should get the same arrangement.

The larger gap is coverage. The loop has bodies of the wrong type, bodies without a name and the empty body, but no body that is syntactically broken around a good name. If `decodeNameRequest` picked the name out of `{"name":"home",}` and returned it, the thirteen pairs would still pass. The header's promise of the same rules is therefore only partly pinned down.

The cheapest way to close most of that gap is to reuse the import table. A second `TEST_P` on `DecodeTable` can feed each body to `decodeNameRequest` and derive the expected result from fields that are already there. If `ok` is false, the result must be none. If `ok` is true and `name` is not empty, the result must be that name. If `ok` is true and `name` is empty, the result must again be none.

The last rule needs care, because an empty `name` in `DecodeCase` can mean two things. For the import, a missing name and `"name":""` both end as an empty string, but for the name decoder the first is none and the second is an empty name. I considered adding an optional field for the name decoder's result, but every row would then have to repeat what `name` already says. I prefer to state the convention on the field: empty means that the body has no string under "name", and a body whose name really is empty belongs in the other table, where the expected value is an optional.

The comment on `ok` also has to change. It says that content and name are not looked at because the test returns before comparing them, which describes only the `Decodes` test. With two tests on the table, the accurate statement is that both decoders must refuse the body. That is also more useful to someone adding a row.

Sharing the table is only worth much if some of its bodies carry a name. For a refused body without one, the name decoder would give none merely because the name is missing. The helper `nested` is a good example. For a depth of 10000 it builds 9999 arrays under "x" and then `,"content":"c"}`, so today the import yields content "c" and an empty name, and the name decoder could only be expected to give none.

With `"name":"n"` after the content, the same call must give content "c" and name "n" from the import, and "n" from `decodeNameRequest`. For `nested(10001)` the name decoder must give none although a perfectly good name stands at the end, so that result can only come from the depth limit. The number of levels does not change, because the extra member sits in the outer object, and the helper's comment about depth stays correct.

The import table also needs rows about the name member itself. I want a later name under a differently cased key to win, an escaped key `"\u006eame"` to be recognised, and keys that merely resemble "name" to be ignored. One of those look-alikes has a Cyrillic letter in the place of the "a", written as `\u0430`. These mirror what is expected of the content member, and they run through both decoders.

Decoding of the string value deserves the same treatment. The body `{"name":"a\xFF\xC3(b"}`, with raw bytes FF and C3, should give "a", two replacement characters and then "(b", since each invalid byte is replaced separately. The pair `\ud83d\ude00` should give the single four-byte character. On the refusing side, a number as the name and a `false` after an earlier string name must both be refused, even though the second body already held a usable name.

For the name table I keep all thirteen existing bodies with their expected values and give each a label. I then add bodies that are refused although they contain a name: a truncated object, a trailing comma, a leading byte order mark and a leading comment. A bad escape inside the name joins them, as does a name that appears only inside a nested object, which counts as missing at the top level. For `{"name":"home",}` no case exists now; the new row expects `std::nullopt`, so a lenient decoder that returned "home" would fail under the label `TrailingComma`.

I deliberately leave out one body, a string name followed by a null name. The header says that the name must be a string, but it does not settle whether a later null cancels an earlier string for `decodeNameRequest`. The import and the name decoder might reasonably differ there, so a row would be a guess rather than a check of something promised.

The suite name `DecodeNameRequest` and the test name `NeedsANameString` can stay, with the fixture class taking the suite name. The full names become, for example, `Cases/DecodeNameRequest.NeedsANameString/Plain`. A filter with a wildcard on both sides of the suite name, `*DecodeNameRequest*`, keeps matching, but a filter that starts with the suite name, such as `DecodeNameRequest.*`, or spells out the old full name exactly no longer does. I think that is acceptable, since being able to pick one case is the purpose here.

A few small things follow. `NameCase` needs its own `PrintTo` in the same namespace, so that GoogleTest prints the label instead of raw bytes. Both `PrintTo` functions write to a `std::ostream`, so `<ostream>` should be included directly, while `<utility>` was there for `std::pair` and has no further use once the pairs become a struct. The opening comment should also say that the file covers both decoders. Nothing in the decoders changes, and each new expectation rests either on the header's contract or on a rule that the import cases already establish.

@@ -1,12 +1,12 @@
-// The import body decoder: the JSON members it takes, duplicates, nulls,
-// escapes and bodies it refuses.
+// The import and name body decoders: the JSON members they take, duplicates,
+// nulls, escapes and bodies they refuse.
 #include "import_request.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vantelmoor::daemon {
@@ -19,9 +19,11 @@
   // underscores, or GoogleTest rejects the suite.
   const char* label;
   std::string body;
-  // When false, content and name are not looked at: the test returns before comparing them.
+  // When false, content and name are not looked at: both decoders must refuse the body.
   bool ok;
   std::string content;
+  // Empty means that the body has no string under "name", so decodeNameRequest must give none. A
+  // body whose name is really "" belongs in nameCases().
   std::string name;
 };
 
@@ -42,13 +44,23 @@
   EXPECT_EQ(r->name, c.name);
 }
 
+// The name decoder follows the import's rules, so it must refuse the same bodies and find the same
+// name in the others.
+TEST_P(DecodeTable, GivesTheSameNameAlone) {
+  const DecodeCase& c = GetParam();
+  std::optional<std::string> want;
+  if (c.ok && !c.name.empty()) want = c.name;
+  EXPECT_EQ(decodeNameRequest(c.body), want);
+}
+
 // Builds a body whose deepest point is exactly depth levels down: the outer object is one level,
 // the arrays are the other depth - 1. nested(10000) opens 9999 arrays and must decode;
 // nested(10001) opens 10000 and must be refused. The depth must be at least 2: with 1, "x" has no
 // value and the body is malformed for another reason.
+// Content and name stand after the arrays, so a decoder has to get past them to read either.
 std::string nested(int depth) {
   return R"({"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
-         R"(,"content":"c"})";
+         R"(,"content":"c","name":"n"})";
 }
 
 std::vector<DecodeCase> decodeCases() {
@@ -69,6 +81,9 @@
        "c", ""},
       {"KeysThatOnlyLookAlike", R"({"content ":"a","cont\u0435nt":"b","names":"c"})", true, "", ""},
       {"EscapedKey", R"({"\u0063ontent":"c"})", true, "c", ""},
+      {"LaterFoldedNameWins", R"({"name":"a","Name":"b"})", true, "", "b"},
+      {"NameKeysThatOnlyLookAlike", R"({"name ":"a","n\u0430me":"b","nam":"c"})", true, "", ""},
+      {"EscapedNameKey", R"({"\u006eame":"n"})", true, "", "n"},
       {"HugeNumberInUnknownMember",
        R"({"x":1e999,"y":123456789012345678901234567890,"content":"c"})", true, "c", ""},
       {"TrailingText", R"({"content":"c"} trailing garbage {)", true, "c", ""},
@@ -83,7 +98,10 @@
       {"LoneSurrogateEscapesReplaced", R"({"content":"\ud800x\udc00\ud800\ud800"})", true,
        "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ""},
       {"SurrogatePair", R"({"content":"\ud83d\ude00"})", true, "\xF0\x9F\x98\x80", ""},
-      {"DeepestNesting", nested(10000), true, "c", ""},
+      {"InvalidUtf8InNameReplaced", "{\"name\":\"a\xFF\xC3(b\"}", true, "",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD(b"},
+      {"SurrogatePairInName", R"({"name":"\ud83d\ude00"})", true, "", "\xF0\x9F\x98\x80"},
+      {"DeepestNesting", nested(10000), true, "c", "n"},
       // Refused.
       {"Empty", "", false, "", ""},
       {"OnlySpace", "  \n", false, "", ""},
@@ -94,6 +112,8 @@
       {"NumericContent", R"({"content":5})", false, "", ""},
       {"ObjectName", R"({"Name":{}})", false, "", ""},
       {"ArrayContent", R"({"CONTENT":["c"]})", false, "", ""},
+      {"NumericName", R"({"content":"c","name":5})", false, "", ""},
+      {"BoolNameAfterString", R"({"name":"n","name":false})", false, "", ""},
       {"BoolContentAfterString", R"({"content":"c","content":false})", false, "", ""},
       {"Truncated", R"({"content":"c")", false, "", ""},
       {"TrailingComma", R"({"content":"c",})", false, "", ""},
@@ -113,30 +133,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTable, ::testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- name body ----
+
+struct NameCase {
+  // Becomes the suffix of the test's name, under the same rules as DecodeCase's label.
+  const char* label;
+  std::string body;
+  // None when the body must be refused.
+  std::optional<std::string> want;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
 // The library's {"name": string} bodies: the import's rules, and the name
 // must be there as a string.
-TEST(DecodeNameRequest, NeedsANameString) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {R"({"name":"home"})", "home"},
-      {R"({"NAME":"home","content":"x","other":[1]} and more)", "home"},
-      {R"({"name":"a","name":"b"})", "b"},
-      {R"({"name":""})", ""},
-      {R"({"name":"\u00e9\ud800"})", "\xC3\xA9\xEF\xBF\xBD"},
-      {R"({"name":"home","content":5})", std::nullopt},
-      {R"({})", std::nullopt},
-      {R"(null)", std::nullopt},
-      {R"({"name":null})", std::nullopt},
-      {R"({"name":5})", std::nullopt},
-      {R"(["home"])", std::nullopt},
-      {R"("home")", std::nullopt},
-      {"", std::nullopt},
+class DecodeNameRequest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DecodeNameRequest, NeedsANameString) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(decodeNameRequest(c.body), c.want);
+}
+
+std::vector<NameCase> nameCases() {
+  return {
+      {"Plain", R"({"name":"home"})", "home"},
+      {"OtherMembersAndTrailingText", R"({"NAME":"home","content":"x","other":[1]} and more)",
+       "home"},
+      {"LaterDuplicateWins", R"({"name":"a","name":"b"})", "b"},
+      {"EmptyName", R"({"name":""})", ""},
+      {"StringEscapes", R"({"name":"\u00e9\ud800"})", "\xC3\xA9\xEF\xBF\xBD"},
+      // Refused.
+      {"NumericContent", R"({"name":"home","content":5})", std::nullopt},
+      {"MissingName", R"({})", std::nullopt},
+      {"NameOnlyInNestedObject", R"({"x":{"name":"home"}})", std::nullopt},
+      {"NullBody", R"(null)", std::nullopt},
+      {"NullName", R"({"name":null})", std::nullopt},
+      {"NumericName", R"({"name":5})", std::nullopt},
+      {"Array", R"(["home"])", std::nullopt},
+      {"String", R"("home")", std::nullopt},
+      {"Empty", "", std::nullopt},
+      // Refused for their syntax, although a name is there.
+      {"Truncated", R"({"name":"home")", std::nullopt},
+      {"TrailingComma", R"({"name":"home",})", std::nullopt},
+      {"BadEscape", R"({"name":"\x"})", std::nullopt},
+      {"ByteOrderMark", "\xEF\xBB\xBF{\"name\":\"home\"}", std::nullopt},
+      {"Comment", R"(/* c */ {"name":"home"})", std::nullopt},
   };
-  for (const auto& [body, want] : cases) {
-    // One test runs the whole table, so the body is printed to tell which case failed, and EXPECT
-    // lets the later ones still run.
-    EXPECT_EQ(decodeNameRequest(body), want) << body;
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeNameRequest, ::testing::ValuesIn(nameCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace vantelmoor::daemon
